The backup tests refuse just one bad file, a line of SQL text. A backup file that is empty, cut short, of a newer format version, or that holds rows or activity names the program would not record is not covered. Neither is a replacement that fails halfway, although the old activity is then promised to stay as it was. Please cover these cases. For the refused files, check that the teacher gets one message, that no statement is sent and that the stored grades are unchanged. These are the moments when a teacher could lose marks.

The only refusal pinned down today is the one in refusedFileWritesNothing. It stores one student in tpn1, writes "DROP TABLE tpn1;\n" into a file, triggers restaurationnotes and expects the exact French message, an empty list of sent statements and tpn1 still among the tables. That covers a file which never was a backup, and nothing else.

The contract of decodeBackup is much wider than that. It promises to refuse a newer version, truncated or damaged bytes, an activity name that is no table name, a student's name that is missing or repeated, and a text longer than its column. It also promises that a refused file gives no activity at all. A teacher is far more likely to meet a half-copied file from a USB stick than a file of SQL text, so these are the cases worth having.

There is a second weakness in the final checks. The test looks at server.tables(), which proves that tpn1 exists but says nothing about its rows. For a file of plain SQL that is nearly enough. For a file that almost is a backup of tpn1 it is not, because a wrongly accepted file would replace the rows and leave the same table name behind.

The natural shape is a data-driven test. The body already does exactly what each case needs: a window connected to the test server, a file on disk, a restore through the menu entry, then the checks. I keep that body and fetch the bytes from a _data function, so each kind of bad file becomes a named row and a failure names the kind that slipped through. Copying the body once per case would repeat the window setup eight times over.

I could call decodeBackup directly and expect a Failure for each file, which would be shorter. Going through the window is stronger, because it also shows that the refusal reaches the teacher as a message and that no statement leaves the session in the meantime. The existing test chose that route for its one file, and I see no reason to step back from it.

The files need a source. In QtTest the _data function runs before init, so the program's connection is not open there and readBackup cannot supply a backup. A small helper, backupBytes, therefore fills a Backup by hand with a UTC time, a server, a database and one activity, and passes it to encodeBackup. It needs no server, and it can hold rows that no real table would ever give back, such as the same surname twice.

Files made by hand carry a risk: they might all be refused for some unrelated flaw in the helper, and every row would pass for the wrong reason. To rule that out, the _data function first decodes the unaltered file and checks that it gives one activity. Every broken backup then differs from an accepted one in a single respect, and that difference is what gets refused.

The values follow the documented limits. A surname column holds 20 characters and a question grade 6, so I use a surname of 21 letters and the grade "12,2500", which has 7 characters. For the newer version I replace only the second line with backupVersion + 1, that is 2, and keep the rest of the bytes. For the truncated file I take the first half of the bytes, which loses the end of the compressed data.

Take the grade "12,2500" as an example. Under the present lines no such value ever reaches a restore in this test, so a decoder that let it through would go unnoticed here. Under the new lines the file is written and opened from the window, and the test expects one message, no statement sent and the row of tpn1 equal to what it was. The SQL text gives the same result as before, down to the exact message.

I compare the full text only for the SQL file, whose wording is already established. The other reasons are described in the contract but their exact sentences are not, and guessing them would make the test brittle or simply wrong. For those rows the message column is empty and the test asks for exactly one message. The count is checked for the SQL file too, which loosens nothing since the full comparison still follows.

The scripted prompts need some care. An unscripted confirmation is answered No, so a file accepted by mistake would be shown, declined, and leave the grades alone, and the comparison of rows would then prove little. I queue two Yes answers, one for the summary of the file and one for the replacement of tpn1. The files also carry the grade "3" where the stored student has "12,5". If a bad file were accepted, the stored rows would most likely change and the comparison would show it.

The other promise is about a restore that starts and then breaks. restoreActivity is documented to fill a fresh table which then takes the old one's place, so that a failure on the way leaves the old activity as it was. A good way to provoke such a failure is an activity holding the same surname twice, given directly to restoreActivity without passing through the file's checks. The tables key on the surname, so the second insert should be refused by the server with a duplicate key, and the function should throw a Failure.

That test compares every column of tpn1 before and after, and does the same for tpn2, which takes no part in the restore. It does not say whether a half-filled helper table remains afterwards, because the contract speaks only of the old activity. A small throwsFailure helper catches Failure and nothing else, so an exception of another type still surfaces as an error instead of passing for the expected one.

Comparing rows before and after comes up in both tests, so I add a rowsOf member next to fill that reads a table in surname order over the test's own connection. Reading over that connection keeps the check independent of the session under test. Each test also checks the number of rows first, so that two empty results cannot agree by accident. The comment that opens the tests gains a sentence about refused files and failed restores, since both now belong to what is covered.

@@ -1,7 +1,9 @@
 // Backups of the grades against the test run's real MariaDB: every activity table is read, written
 // to the file format and restored through the program's own statements; an activity replaced keeps
-// its place, the others are untouched, and a class moves to another database through the file.
+// its place, the others are untouched, and a class moves to another database through the file. A
+// refused file, or a restore that fails on the way, leaves the stored activities as they were.
 #include "app/tform2.h"
+#include "common/failure.h"
 #include "db/backup.h"
 #include "db/privateserver.h"
 #include "db/resultsdatabase.h"
@@ -45,6 +47,27 @@
 // hostileTextsComeBackExactly passes database.escape instead.
 const Escape plain = [](const QString& value) { return value; };
 
+// The bytes of a backup file holding one activity, made without any server: its students may be rows
+// that no activity table would give back.
+QByteArray backupBytes(const QString& activity, const QList<StudentValues>& students) {
+    Backup backup;
+    backup.made = QDateTime::currentDateTimeUtc();
+    backup.server = QStringLiteral("127.0.0.1");
+    backup.database = QStringLiteral("note");
+    backup.activities << ActivityBackup{activity, students};
+    return encodeBackup(backup);
+}
+
+// Whether `action` ends with a Failure; an exception of another type is not caught here.
+bool throwsFailure(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Failure&) {
+        return true;
+    }
+    return false;
+}
+
 // Whether something listens at 127.0.0.1 on MariaDB's default port: the window would take it.
 bool defaultPortTaken() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -72,6 +95,11 @@
     void openOn(const QString& name) {
         database.open(
             ConnectionRequest{QStringLiteral("127.0.0.1"), QStringLiteral("root"), QString(), name, {}}, {});
+    }
+    // Every column of every student of the table, by surname, read on the test's own connection: what
+    // must be the same before and after a restore that fails.
+    Rows rowsOf(const QString& table) {
+        return server.query(QStringLiteral("SELECT * FROM %1 ORDER BY Nom").arg(table));
     }
     // Creates the table with the program's own creation statement, then inserts each student
     // unescaped; an empty list leaves an empty table with the activity's shape.
@@ -176,6 +204,27 @@
                      qPrintable(statement));
     }
 
+    // A replacement that fails on the way leaves the old activity, and the others, as they were.
+    void failedRestoreKeepsTheOldActivity() {
+        fill(QStringLiteral("tpn1"),
+             {student(QStringLiteral("Dupont"), QStringLiteral("Léa"), QStringLiteral("12,5")),
+              student(QStringLiteral("Martin"), QStringLiteral("Paul"), QStringLiteral("8"))});
+        fill(QStringLiteral("tpn2"),
+             {student(QStringLiteral("Petit"), QStringLiteral("Zoé"), QStringLiteral("15"))});
+        const Rows tpn1 = rowsOf(QStringLiteral("tpn1"));
+        const Rows tpn2 = rowsOf(QStringLiteral("tpn2"));
+        QCOMPARE(tpn1.size(), 2);
+        QCOMPARE(tpn2.size(), 1);
+        // The same surname twice, given without passing through a file, which would be refused: the
+        // table keys on the surname, so the server refuses the second student.
+        const StudentValues twice =
+            student(QStringLiteral("Garde"), QStringLiteral("Ana"), QStringLiteral("11"));
+        const ActivityBackup activity{QStringLiteral("tpn1"), {twice, twice}};
+        QVERIFY(throwsFailure([&] { restoreActivity(database, activity); }));
+        QCOMPARE(rowsOf(QStringLiteral("tpn1")), tpn1);
+        QCOMPARE(rowsOf(QStringLiteral("tpn2")), tpn2);
+    }
+
     // Values that need escaping come back exactly: quotes, backslashes, accents.
     void hostileTextsComeBackExactly() {
         // Names with double quotes, a trailing backslash, a single quote and accents; question 5
@@ -360,8 +409,53 @@
         QCOMPARE(tpn1.size(), 2);
     }
 
-    // A file that is no backup is refused with its reason and nothing changes.
+    // The files a restore must refuse, one a row. `message` is the whole text shown to the teacher, or
+    // empty where the row only asks for a message, whatever its words.
+    void refusedFileWritesNothing_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("message");
+
+        // SQL text, not a backup: it must be refused without being run.
+        QTest::newRow("SQL text")
+            << QByteArray("DROP TABLE tpn1;\n")
+            << QStringLiteral("Ce fichier n'est pas une sauvegarde de notes utilisable : ce n'est pas un "
+                              "fichier de sauvegarde de Grille. Rien n'a été restauré.");
+        QTest::newRow("empty file") << QByteArray() << QString();
+
+        // The grade differs from the one stored by the test, so a file wrongly restored would show.
+        const StudentValues valid =
+            student(QStringLiteral("Dupont"), QStringLiteral("Léa"), QStringLiteral("3"));
+        const QString activity = QStringLiteral("tpn1");
+        const QByteArray sound = backupBytes(activity, {valid});
+        // The unaltered file is accepted: each row below is refused for the one thing it changes.
+        QCOMPARE(decodeBackup(sound).activities.size(), 1);
+
+        QTest::newRow("cut in half") << sound.left(sound.size() / 2) << QString();
+        // Only the second line, the format's version, is replaced.
+        const auto versionLine = backupMagic.size() + 1;
+        QByteArray newer = sound.left(versionLine);
+        newer += QByteArray::number(backupVersion + 1);
+        newer += sound.mid(sound.indexOf('\n', versionLine));
+        QTest::newRow("newer version") << newer << QString();
+
+        QTest::newRow("no table name") << backupBytes(QStringLiteral("tpn 2"), {valid}) << QString();
+        QTest::newRow("surname repeated") << backupBytes(activity, {valid, valid}) << QString();
+        StudentValues nameless = valid;
+        nameless.nom.clear();
+        QTest::newRow("surname missing") << backupBytes(activity, {nameless}) << QString();
+        // One character more than the columns hold: CHAR(20) for a surname, CHAR(6) for a question.
+        StudentValues longName = valid;
+        longName.nom = QString(21, QLatin1Char('x'));
+        QTest::newRow("surname too long") << backupBytes(activity, {longName}) << QString();
+        StudentValues longGrade = valid;
+        longGrade.q[0] = QStringLiteral("12,2500");
+        QTest::newRow("grade too long") << backupBytes(activity, {longGrade}) << QString();
+    }
+
+    // A file that is no usable backup is refused with a message and nothing changes.
     void refusedFileWritesNothing() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
         fill(QStringLiteral("tpn1"),
              {student(QStringLiteral("Dupont"), QStringLiteral("Léa"), QStringLiteral("12,5"))});
         ScriptedPrompts prompts;
@@ -371,21 +465,25 @@
         const QString path = folder.filePath(QStringLiteral("faux.grille"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // SQL text, not a backup: it must be refused without being run.
-        file.write("DROP TABLE tpn1;\n");
+        const Rows before = rowsOf(QStringLiteral("tpn1"));
+        QCOMPARE(before.size(), 1);
+        // Yes to the summary and to the replacement, should they be asked: a file accepted by mistake
+        // would then be restored, not declined.
+        prompts.confirmations << true << true;
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
         file.close();
         QStringList sent;
         // Records any statement sent during the refused restore; none may reach the server.
         form.database().statementSent = [&](const QString& s) { sent << s; };
         prompts.files.enqueue(path);
         form.restaurationnotes->trigger();
-        QCOMPARE(prompts.messages(),
-                 QStringList{QStringLiteral(
-                     "Ce fichier n'est pas une sauvegarde de notes utilisable : ce n'est pas un "
-                     "fichier de sauvegarde de Grille. Rien n'a été restauré.")});
+        QCOMPARE(prompts.messages().size(), 1);
+        if (!message.isEmpty())
+            QCOMPARE(prompts.messages(), QStringList{message});
         QVERIFY(sent.isEmpty());
-        // tpn1 survives the DROP TABLE written in the file.
+        // tpn1 survives whatever the file holds, with the same student and grades.
         QCOMPARE(server.tables(), QStringList{QStringLiteral("tpn1")});
+        QCOMPARE(rowsOf(QStringLiteral("tpn1")), before);
     }
 };
 
